When a file and a folder in the same place have names that differ only in case, such as a file "SAVE" beside a folder "Save", the game path "save\x.arm" can resolve through the file. The path then leads nowhere, although the folder and its contents exist. A name followed by a separator should resolve to the folder in that situation. IsDirectory and FindFiles should also find the folder when their argument has no trailing separator. Where no folder has the name, paths should resolve as they do today. Otherwise a stray file can hide a whole folder from the game.

FindEntry picks the real spelling of one path component. It returns the exact name as soon as Exists succeeds, and otherwise takes the case-insensitive match with the smallest byte value. Neither step looks at what kind of entry it has found. ResolvePath calls it with only the folder so far and the component, so FindEntry cannot know that more of the path follows. A component in the middle of a path can only be useful as a folder, but a plain file competes for it on equal terms and may win.

Take a current folder that holds a file "SAVE" and a folder "Save" with "x.arm" inside. For "save\x.arm", no entry is named exactly "save", and "SAVE" sorts before "Save", so the first component becomes "SAVE". The lookup of "x.arm" then tries to open "SAVE/" as a folder, which fails, and the path ends up as "SAVE/x.arm", which names nothing. With folders preferred, the first component becomes "Save" and the result is "Save/x.arm". The exact-name shortcut has the same flaw: if the file is called "save", it is returned at once and the folder "Save" is never considered.

ResolvePath already has the information that is needed. Its variable end is std::string::npos only for a component with no separator after it, so end != std::string::npos says that a folder is meant. I pass that to FindEntry as a wantFolder argument. The shortcut then accepts the exact name only if it is a folder, and the directory scan skips matches that are not folders. The kind comes from stat, as in the existing Exists, so a symbolic link to a folder counts as a folder. In the scan, the name comparison comes first, so only entries whose names match cost an extra stat call.

If no folder matches, FindEntry runs again without the restriction. Simply returning an empty string would be shorter, but it would change results that have nothing to do with this problem. With only a file "SAVE" present, "save\" resolves to "SAVE/" today, whereas an empty result would leave the component as "save". The second pass keeps today's spelling, including the preference for an exact name. The price is a second scan of the directory when no folder has the name, which I accept because it only happens on paths that are about to fail or that name a folder still to be made.

IsDirectory and FindFiles need their own attention. Both want a folder, but a caller may well pass "save" without a trailing separator, and then the last component carries no hint. I do not want to change the signature of ResolvePath, because it is declared for the rest of the program. A small local ResolveFolder appends a slash and calls ResolvePath, so the same rule applies to the last component. It returns an empty string for a null or empty path before it builds a string from it, which keeps IsDirectory safe for both.

FindFiles handles an empty folder argument itself by using "./", and that stays. It also adds a slash after resolving when none is there. ResolvePath keeps a trailing separator, as the program's tests expect when "SAVE\" resolves to a path ending in "/Save/", so the added slash survives and that step is no longer needed. The map chooser and the scenario list both get their files through FindFiles, so they benefit without any change of their own.

One consequence deserves a mention. FileExists keeps resolving its last component without a preference, so with a file "SAVE" and a folder "Save", both FileExists("save") and IsDirectory("save") can be true. That is accurate, because each question has an entry that answers it. When two folders "SAVE" and "Save" exist, byte order still decides and "save" still gives "SAVE".

A test should create the file "SAVE" and the folder "Save" with "x.arm" in it, then check that "save\x.arm" resolves to "Save/x.arm", that IsDirectory("save") is true and that FindFiles("save", "*.arm", ...) lists the file. It should repeat this with the file named "save", to cover the exact-name shortcut. A last case with only the file "SAVE" should pin that "save\" still resolves to "SAVE/" and that IsDirectory("save") stays false.

@@ -27,26 +27,44 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Follows links, so a link to a folder counts as a folder.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of `folder` named `name` in any case: the exact name when it
 // exists, else the first case-insensitive match in name order; empty when none.
-std::string FindEntry(const std::string& folder, const std::string& name) {
+// With `wantFolder` the choice is made among the folders first, and among all
+// entries only when no folder has the name.
+std::string FindEntry(const std::string& folder, const std::string& name, bool wantFolder) {
     // ResolvePath passes a folder that is empty or ends in a slash, so folder + name is a whole
     // path. Only opendir needs "." for the empty one.
     const std::string dir = folder.empty() ? "." : folder;
-    if (Exists(folder + name)) return name;
+    if (wantFolder ? IsFolder(folder + name) : Exists(folder + name)) return name;
     DIR* d = ::opendir(dir.c_str());
     if (!d) return {};
     std::string found;
     while (dirent* e = ::readdir(d)) {
         // readdir gives no fixed order, so the smallest name by byte value wins: with "SAVE" and
-        // "Save" on disk, "save" finds "SAVE".
+        // "Save" on disk, "save" finds "SAVE", unless a folder is wanted and only "Save" is one.
         if (::strcasecmp(e->d_name, name.c_str()) == 0 &&
+            (!wantFolder || IsFolder(folder + e->d_name)) &&
             (found.empty() || std::strcmp(e->d_name, found.c_str()) < 0)) {
             found = e->d_name;
         }
     }
     ::closedir(d);
+    // A file in the place of a folder still gets its real spelling.
+    if (found.empty() && wantFolder) return FindEntry(folder, name, false);
     return found;
+}
+
+// ResolvePath for a path that is meant as a folder, with or without a slash
+// at its end. The result ends in a slash; empty when the path names nothing.
+std::string ResolveFolder(const char* path) {
+    if (!path || !*path) return {};
+    return ResolvePath((std::string(path) + "/").c_str());
 }
 
 bool HasDrive(const char* path) { return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':'; }
@@ -101,7 +119,9 @@
         if (!comp.empty()) {
             // "." and ".." are copied as they are, without a folder search.
             if (resolving && comp != "." && comp != "..") {
-                std::string found = FindEntry(out, comp);
+                // A slash after the component, even at the end of the path, asks for a folder: a
+                // file "SAVE" must not hide the folder "Save" in "save\x.arm".
+                std::string found = FindEntry(out, comp, end != std::string::npos);
                 // A missing component ends the lookups, so a new file in an existing folder gets
                 // that folder's real spelling and its own name as given.
                 if (found.empty()) {
@@ -137,9 +157,8 @@
 }
 
 bool IsDirectory(const char* path) {
-    std::string real = ResolvePath(path);
-    struct stat st {};
-    return !real.empty() && ::stat(real.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    std::string real = ResolveFolder(path);
+    return !real.empty() && IsFolder(real);
 }
 
 bool CreateDirectory(const char* path) {
@@ -181,9 +200,9 @@
     // touched.
     out->clear();
     // An empty folder is the current one.
-    std::string real = *folder ? ResolvePath(folder) : std::string("./");
+    // Either way the path ends in a slash, so an entry's name can follow it directly.
+    std::string real = *folder ? ResolveFolder(folder) : std::string("./");
     if (real.empty()) return false;
-    if (real.back() != '/') real.push_back('/');
     DIR* d = ::opendir(real.c_str());
     if (!d) return false;
     // "*.*" names every entry, also those without a dot, as on Windows.
